The trail material's tests miss most of what happens to a texture coordinate generator that the target already owns. The read-back test gives its target the same flip book that the source stores, so a read that left the target's generator untouched would still pass. It never reads into a target without a generator. Assigning onto an existing trail material of the same class is not exercised, and neither is a stored generator of an unsupported version. Please cover reading and assigning with targets that hold a different generator and with targets that hold none, so that ownership mistakes show up.

The material owns its texture coordinate generator through the plain pointer m_pTexCoordGen, so every operation that fills a material has to decide what happens to a generator that is already there. It can create one, overwrite the one held, or delete it. The comment at the top of the file names this ownership as the reason why the generator runs through most tests, so this is the right place to be strict about it.

The read-back test shows the main weakness. It calls GiveFlipBook on pTrail when bGenerator is true, and it always calls GiveFlipBook on pBack. Both generators therefore have identical fields. When the stored material has a generator, ExpectSameGenerator compares the target's flip book with the source's flip book, and the two match before anything has been read.

A concrete case makes this plain. The flip book is a 4 x 2 sheet over frames 2 to 5 at 10 frames per second. Suppose Read consumed the generator's bytes but never stored them in the target. With the present lines, pBack still has 4 columns, the source has 4 columns, and the comparison passes. If the target starts with 3 columns instead, the same faulty read leaves 3 against 4, and the check fails.

The same test has a second gap: pBack never starts empty. The comment there explains that a held generator is needed to show that a read removes it, which is right for a stored material without one. However, the opposite path, where the read has to create a generator from nothing, is the usual one when a material is loaded, and this loop does not reach it.

I therefore want a second helper in the fixture, next to GiveFlipBook, that gives a material a generator clearly different from the flip book. The simplest way is to start from GiveFlipBook and overwrite the mode and the five byte fields for the sheet and the frames. This keeps allocation in the fixture's pool and ownership by the material exactly as the existing helper arranges them, and the waves stay as the flip book has them.

The values have to differ from the flip book field by field, otherwise a partial read could hide behind a match. I choose 3 columns, 5 rows, frames 1 to 6 and 20 frames per second, against 4, 2, 2 to 5 and 10. The mode becomes MODE_ANIMATED. I leave the waves alone, so they are not a point where a stale generator shows, but six differing fields are enough to reveal one that was not overwritten.

In the read-back test, I put an inner loop over the target's starting state inside the two existing loops. Another option is to keep a single target and merely swap its generator for the different one. That would fix the false match but would still leave out the empty target. With the inner loop, the platform block, the stored generator and the held generator combine into eight reads, and all the existing comparisons run for each of them.

The refusal test has the same kind of hole in a different place. Its targets come fresh from NewTrail, so it only shows that a foreign generator member makes the read return false. The contract of eTexCoordGen::ReadMember goes further: when the member names another class, no generator is kept. I want a target that holds the different generator to go through that read and end with a null m_pTexCoordGen, because a target without a generator cannot show this.

I am deliberately not asserting what the held generator looks like after the other refusals. For an unsupported trail version or a generator that fails to read, the contract promises a false result and says nothing about whether the previous generator survives. A test that fixed the current outcome there would turn an implementation detail into a requirement, so those cases keep checking the return value alone.

Two more refusals belong in that table. The generator's own block is read only at version 2, yet the existing cases patch the trail, base and geometry material versions and the member's type ID, and never the generator's version. The trail is already tested with both neighbours of its version, so I do the same here with 1 and 3. Each changes one word of otherwise valid bytes, which keeps the principle stated in the test's comment.

The position of that word follows from the layout test. The generator's type ID is at nFields + 8, its begin marker at nFields + 12 and its end offset at nFields + 16. A block's version comes after its end offset, as in the outer block, which starts at 8 and has its version at 16. That puts the generator's version at nFields + 20. I also check in the layout test that the word there is 2, so that the two refusals are known to patch the version and not some other word.

Assignment needs a test of its own. CopiesOwnTheirGenerators goes through Copy, which assigns into a newly created object, and its only direct AssignCopy call passes a TestGeomMtl that must be refused. What eTexCoordGen::AssignOwned does with a generator already held is therefore not tested in this file. There are four combinations of source and target, each with or without a generator, and a small table lists them in the same form as the tables in the other tests.

After each assignment, the target must have a generator exactly when the source has one. If it does, the generator must be a separate object with equal fields. I then delete the source before calling Apply on the target, because a shared pointer would be dangling at that point. With the engine time at 150 and mode 1, ExpectFlipBookTexCoord0 checks the texture matrix when there is a generator, and unchanged coordinates when there is none. When only the target had one, a leftover generator would already fail the null check.

Everything asserted here follows from the documented behaviour of the material and the generator, so I expect the program to pass as it stands; the purpose is to catch later mistakes. The existing checks remain, and the read-back comparisons simply run more often. The comment at the top of the file should also say that reads and assignments use both kinds of target, since that is now a deliberate part of how these tests are built.

@@ -5,7 +5,8 @@
  * the faded colour of one draw. The storage tests write a material to bytes, check or patch single
  * words, and read the result into a second material. The texture coordinate generator runs through
  * most tests, because the material owns it and has to create, replace, copy and delete it with
- * itself.
+ * itself. Reads and assignments therefore run against targets that already hold a generator and
+ * against targets that hold none.
  */
 #include "render/eGeomTrailMtl.h"
 
@@ -29,6 +30,18 @@
     // The member hides the free function of the same name, so the call needs the leading :: to
     // reach it. It adds the fixture's pool, which the tests then need not pass.
     eTexCoordGen* GiveFlipBook(eStandardGeomTrailMtl& material) { return ::GiveFlipBook(material, &m_pool); }
+    // A generator that differs from the flip book in its mode, its sheet and its frames. A target
+    // that starts with it cannot pass for one that received the flip book.
+    void GiveOtherGenerator(eStandardGeomTrailMtl& material)
+    {
+        eTexCoordGen* pGenerator = GiveFlipBook(material);
+        pGenerator->m_nMode = eTexCoordGen::MODE_ANIMATED;
+        pGenerator->m_nColumns = 3;
+        pGenerator->m_nRows = 5;
+        pGenerator->m_nFirstFrame = 1;
+        pGenerator->m_nLastFrame = 6;
+        pGenerator->m_nFramesPerSecond = 20;
+    }
 };
 
 } // namespace
@@ -166,6 +179,7 @@
     EXPECT_EQ(Load32(bytes, at.nFields + 4), 1u);
     EXPECT_EQ(Load32(bytes, at.nFields + 8), 71u);
     EXPECT_EQ(Load32(bytes, at.nFields + 12), kBlockBeginMarker);
+    EXPECT_EQ(Load32(bytes, at.nFields + 20), 2u) << "the generator's version";
     // No platform block after the generator.
     EXPECT_EQ(Load32(bytes, at.nFields + 16) + 4, Load32(bytes, 12));
 }
@@ -183,18 +197,23 @@
             pTrail->m_textures[0] = cHandleT<eTexture>(pTexture);
             if (bGenerator)
                 GiveFlipBook(*pTrail);
-            Owned<eStandardGeomTrailMtl> pBack = NewTrail();
-            // The target starts with a generator of its own. When the stored material has none,
-            // the read has to remove this one, which a fresh target would not show.
-            GiveFlipBook(*pBack);
-            ASSERT_TRUE(RoundTrip(*pTrail, *pBack, bPlatform));
-            ExpectSameGeomFields(*pBack, *pTrail);
-            EXPECT_EQ(pBack->m_color.GetValue(), 0x7F102030u);
-            EXPECT_EQ(pBack->m_nTexCoordMode, 1);
-            EXPECT_EQ(pBack->m_textures[0].Get(), pTexture);
-            ASSERT_EQ(pBack->m_pTexCoordGen != nullptr, bGenerator);
-            if (bGenerator)
-                ExpectSameGenerator(*pBack->m_pTexCoordGen, *pTrail->m_pTexCoordGen);
+            // The target starts without a generator or with a different one of its own. The read
+            // has to create the stored one in the first, and overwrite or remove the one in the
+            // second.
+            for (bool bHeld : {false, true}) {
+                SCOPED_TRACE(bHeld ? "the target holds a generator" : "the target holds none");
+                Owned<eStandardGeomTrailMtl> pBack = NewTrail();
+                if (bHeld)
+                    GiveOtherGenerator(*pBack);
+                ASSERT_TRUE(RoundTrip(*pTrail, *pBack, bPlatform));
+                ExpectSameGeomFields(*pBack, *pTrail);
+                EXPECT_EQ(pBack->m_color.GetValue(), 0x7F102030u);
+                EXPECT_EQ(pBack->m_nTexCoordMode, 1);
+                EXPECT_EQ(pBack->m_textures[0].Get(), pTexture);
+                ASSERT_EQ(pBack->m_pTexCoordGen != nullptr, bGenerator);
+                if (bGenerator)
+                    ExpectSameGenerator(*pBack->m_pTexCoordGen, *pTrail->m_pTexCoordGen);
+            }
         }
     }
 }
@@ -217,12 +236,19 @@
         {"base version 2", at.nBaseVersion, 2},
         {"geometry material version 5", at.nGeomVersion, 5},
         {"a generator member of another class", at.nFields + 8, TestRecord::s_nTypeId},
+        {"generator version 1", at.nFields + 20, 1},
+        {"generator version 3", at.nFields + 20, 3},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.pName);
         Owned<eStandardGeomTrailMtl> pBack = NewTrail();
         EXPECT_FALSE(ReadPatched(good, c.nAt, c.nValue, *pBack));
     }
+    // A member of another class also costs the target the generator it held before.
+    Owned<eStandardGeomTrailMtl> pHolder = NewTrail();
+    GiveOtherGenerator(*pHolder);
+    EXPECT_FALSE(ReadPatched(good, at.nFields + 8, TestRecord::s_nTypeId, *pHolder));
+    EXPECT_EQ(pHolder->m_pTexCoordGen, nullptr);
 }
 
 TEST_F(GeomTrailMtlTest, CopiesOwnTheirGenerators)
@@ -257,3 +283,40 @@
     EXPECT_EQ(pCopy->m_nModeFlags, 0x29) << "another class is refused";
     EXPECT_NE(pCopy->m_pTexCoordGen, nullptr);
 }
+
+TEST_F(GeomTrailMtlTest, AssigningMatchesTheGeneratorOfTheSource)
+{
+    // The time at which ExpectFlipBookTexCoord0 knows the flip book's matrix.
+    eVideo::s_engineTime = 150;
+    struct Case {
+        char const* pName;
+        bool bSource, bTarget;
+    } const cases[] = {
+        {"neither has a generator", false, false},
+        {"only the source has one", true, false},
+        {"only the target has one", false, true},
+        {"both have one", true, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.pName);
+        Restart();
+        Owned<eStandardGeomTrailMtl> pSource = NewTrail();
+        pSource->m_nTexCoordMode = 1;
+        if (c.bSource)
+            GiveFlipBook(*pSource);
+        Owned<eStandardGeomTrailMtl> pTarget = NewTrail();
+        if (c.bTarget)
+            GiveOtherGenerator(*pTarget);
+        pTarget->AssignCopy(pSource.get());
+        EXPECT_EQ(pTarget->m_nTexCoordMode, 1);
+        ASSERT_EQ(pTarget->m_pTexCoordGen != nullptr, c.bSource);
+        if (c.bSource) {
+            EXPECT_NE(pTarget->m_pTexCoordGen, pSource->m_pTexCoordGen) << "never shared";
+            ExpectSameGenerator(*pTarget->m_pTexCoordGen, *pSource->m_pTexCoordGen);
+        }
+        // The target draws with what it owns itself, so the source can go first.
+        pSource.reset();
+        pTarget->Apply(&m_camera, nullptr);
+        ExpectFlipBookTexCoord0(c.bSource);
+    }
+}
